On Windows, a timed wait on an Event can report TimedOut before the requested time has passed on the steady clock. This happens with waits of a few milliseconds and with waits longer than about 24.8 days, and a time-out near the top of the int64_t range is miscalculated. TimedOut should mean that the full requested time has elapsed, because callers treat it as a deadline.

The present code turns the nanosecond time-out into whole milliseconds, passes that to a single WaitForSingleObject call and returns TimedOut as soon as the system reports WAIT_TIMEOUT. The comment promises that a short scaled time-out still waits at least a tick, but rounding up to a millisecond does not guarantee that. Windows counts time-outs in its own clock ticks, and a wait that begins just before a tick can end sooner than the number of milliseconds it was given. The rest of the library measures time with std::chrono::steady_clock, as Deadline does, so a caller can get TimedOut while its own deadline still has time left.

The same lines have two problems at the other end of the range. The millisecond count is cut to 0x7FFFFFFF, and when that shortened wait ends, the result is TimedOut although the rest of the request was never waited for. Also, the rounding adds 999999 before it divides, which overflows int64_t when ns is close to its maximum. That is undefined behaviour. If the sum wraps, the millisecond value is negative, passes the upper bound check and becomes an arbitrary DWORD.

I want the steady clock to decide when the time is up, and the system wait only to do the blocking. So I note the start time, wait, and after a WAIT_TIMEOUT compare the elapsed time with ns. If time is left, I wait again for the remainder. Adding an extra millisecond to the single call would be simpler, but it relies on a guess about the tick length and does nothing for the long waits. The conversion to milliseconds moves into a small helper that divides first and then adds one for a remainder, so it cannot overflow.

Take ns = 3000000. Today the system gets 3 ms, and if that wait ends after 2.4 ms, the caller sees TimedOut 0.6 ms too early. With the loop, 600000 ns remain, which rounds up to another 1 ms wait. A request of 30 days is 2592000000 ms. Today it gives up after 2147483647 ms, about five days early, whereas the loop goes on with the remaining 444516353 ms.

A zero or negative ns must remain a plain poll: the helper returns 0, and the elapsed time is already at least ns after the first call, so there is exactly one wait. Comparing elapsed with ns before subtracting also keeps a very negative ns from overflowing. A signal that arrives during any of the waits still returns Signalled at once, and any other return code still gives Failed. A test should repeat short waits on an unsignalled event and check on steady_clock that TimedOut never comes before the requested time. It should also check that a signalled event with the largest int64_t time-out returns Signalled immediately, and that a zero time-out does not block.

@@ -6,7 +6,26 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace tessavo {
+
+namespace {
+
+// The longest time-out given to one system wait, well below INFINITE.
+constexpr int64_t kLongestWaitMs = 0x7FFFFFFF;
+
+// The time-out for one system wait: whole milliseconds, rounded up. Dividing
+// before rounding keeps the largest values from overflowing.
+DWORD systemWaitMs(int64_t ns)
+{
+    if (ns <= 0)
+        return 0;
+    const int64_t ms = ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0);
+    return static_cast<DWORD>(ms > kLongestWaitMs ? kLongestWaitMs : ms);
+}
+
+}  // namespace
 
 struct Event::Impl {
     HANDLE handle = nullptr;
@@ -43,14 +62,23 @@
 {
     if (impl_->handle == nullptr)
         return WaitResult::Failed;
-    // Round up so that a short scaled time-out still waits at least a tick.
-    const int64_t ms = ns <= 0 ? 0 : (ns + 999999) / 1000000;
-    const DWORD rc = WaitForSingleObject(impl_->handle, static_cast<DWORD>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-    if (rc == WAIT_OBJECT_0)
-        return WaitResult::Signalled;
-    if (rc == WAIT_TIMEOUT)
-        return WaitResult::TimedOut;
-    return WaitResult::Failed;
+    // The system counts in its own ticks and may end a wait early, and one
+    // wait may be shorter than the whole time-out. The steady clock decides
+    // when the time is up; until then, wait again for what is left.
+    const auto begin = std::chrono::steady_clock::now();
+    int64_t left = ns;
+    for (;;) {
+        const DWORD rc = WaitForSingleObject(impl_->handle, systemWaitMs(left));
+        if (rc == WAIT_OBJECT_0)
+            return WaitResult::Signalled;
+        if (rc != WAIT_TIMEOUT)
+            return WaitResult::Failed;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+        if (elapsed >= ns)
+            return WaitResult::TimedOut;
+        left = ns - elapsed;
+    }
 }
 
 void* Event::nativeHandle() const
